When a statement dataset refuses a parameter value, the error carries only an engine code and the dataset. With a dozen parameters, nobody can tell which one is at fault. The message should name the parameter and say briefly what is wrong in these cases: the value has no engine field type, the value cannot be stored in the parameter's type, the returned parameter list disagrees on a direction, or a returned output value cannot be read. Unnamed parameters should appear as they already do when assigning values. Error codes must stay as they are, as must the data sent for good values.

ParamsToParamList is where a bad parameter value is found out, and it throws away the most useful fact at that moment. Inside the loop it holds both the parameter p and its index i, yet each refusal ends in RaiseError, which takes a code and nothing else. RaiseError names the dataset, so the user learns that some value of this query is out of range, but not which one.

This matters because values often arrive in bulk. The SQL call helpers assign a whole array of values to query->Params() with AssignParamValues and then run the query. If the seventh value is a variant of a type that has no engine field type, the failure appears later, at the run, with no hint that leads back to the seventh element.

The gap is also inconsistent with the assignment step. AssignParamValue already reports "Invalid value for param '%s'" and builds `<UnnamedParam:%d>` for a parameter without a name. Both steps refuse a parameter, so the later one should identify it in the same way. I move that naming expression into ParamDisplayName and let both use it, which keeps the two spellings from drifting apart. The text that AssignParamValue raises does not change.

There are three kinds of refusal on the way out. A value whose type has no mapper raises zfErrInvalidParam. An EzfBaseException from the conversion is raised again with its own code. For ftBCD and ftFMTBcd, an EVariantError or EConvertError becomes zfErrOutOfRange. I keep those codes exactly, because callers may test them, and change only the message that goes with them.

The way back has the same weakness. ParamListToParams compares directions and raises zfErrInvalidParam without saying where they differ, although it knows the index. VariantFromBuffer is called with no handler at all, so if it refuses the engine's bytes, the exception probably leaves with neither the parameter nor the dataset in it. I catch EzfBaseException there and raise the same code as a dataset error that names the parameter.

The count check at the top of ParamListToParams keeps its plain RaiseError. When the two lists differ in length, no single parameter is wrong, and naming one would mislead. The declared contract of 9986 for a list that does not match still holds for both the count and the direction case, since the code is unchanged.

For the message I use one format, "Parameter '%s': %s", with a short reason as the second part. Reusing kSInvalidParamValue is tempting, but it would call a direction mismatch an invalid value, and it would not separate a missing field type from a value that does not fit. The exception is built from a code, a format and two UnicodeString arguments, the same form RaiseStatementError uses with its line break and engine text.

I could simply replace each RaiseError call where it stands. That would leave three throwing handlers nested inside a conversion, inside a branch, inside a loop, each repeating the parameter, the index and the reason. Instead StoreParamValue does the conversion and answers a code, 0 meaning success, and the loop raises in one place. The size rules move into ParamSize for the same reason: the loop then reads as type, size, mapping, value.

The new functions live in the anonymous namespace, because a member would need a declaration in the class. RaiseParamError therefore takes the dataset as a reference and passes its address to TzfErrorSource. RaiseStatementError is a const member and already does this with its own `this`, so a pointer to a const dataset is accepted there.

The conversion has one subtlety that must survive. An EVariantError or EConvertError for a type other than the two decimal ones is rethrown today, and StoreParamValue rethrows it as well. Changing that would alter the exception class a caller sees for, say, a text in an ftInteger parameter, and this work is about refusals that already carry an engine code. The blob branch also stays outside the try, as it is now.

Take an ftFMTBcd parameter named price that holds the text "12x". DecimalPrecisionAndScale reads the value as a decimal, which presumably fails with one of the two conversion exceptions, and the present lines answer with RaiseError(zfErrOutOfRange), so price appears nowhere. With the new lines StoreParamValue returns zfErrOutOfRange, and the message text is "Parameter 'price': its value cannot be stored in its type". The code is the same.

Take next an unnamed parameter at index 2 whose value has a type with no mapper. Today this is RaiseError(zfErrInvalidParam). Afterwards the text is "Parameter '<UnnamedParam:2>': the engine has no field type for its value". A good value gives the same result either way: "abc" as ftString still has size 4 and as ftWideString size 3, and a NULL of either type has size 0. A NULL of an unmapped type still passes with no data, because the check stays inside the test for a value.

One detail needs care: MapParamTypeAndSizeToZofrin receives size and may adjust it, and the conversion must use the value as it stands after that call. So size remains a plain local in the loop, filled by ParamSize, and is handed to StoreParamValue only after the mapping. StoreParamValue copies it into units, because DecimalPrecisionAndScale overwrites the units for decimals.

Tests should pin down the code and the presence of the name for each case: an unmapped value, a decimal text that is no number, a direction mismatch in ParamListToParams, and an unnamed parameter. A further case should give an ftInteger parameter a text and expect the same exception class as before. Any existing test that compares the full message of one of these refusals would need checking, though comparing the code is the more likely habit. How EzfDatabaseError joins the code's own text with the format is also worth confirming, so the tests should look for the parameter part rather than the whole string.

@@ -5,7 +5,8 @@
  * StatementExecDirect call. Either way the parameters travel as a TzfSqlParamList, the engine
  * answers through memory streams, and output values go back into the parameters after the run. The
  * open path and Execute share OpenAbstractCursor. A non-zero engine code becomes an exception,
- * with the text from the matching stream when there is one.
+ * with the text from the matching stream when there is one. A parameter whose value cannot be sent
+ * or taken back with an engine code is named in the exception.
  */
 #include "client/zfdbStatement.h"
 
@@ -36,6 +37,13 @@
 constexpr const char16_t* kSGetParamsFailed = u"Query get parameters failed: %s%s";
 constexpr const char16_t* kSCircularDataLink = u"Circular data link with data source [%s]";
 constexpr const char16_t* kSInvalidParamValue = u"Invalid value for param '%s'";
+// RaiseParamError fills the first %s with the parameter's name and the second with one of the
+// reasons below.
+constexpr const char16_t* kSParamFailed = u"Parameter '%s': %s";
+constexpr const char16_t* kSParamNoFieldType = u"the engine has no field type for its value";
+constexpr const char16_t* kSParamNotStored = u"its value cannot be stored in its type";
+constexpr const char16_t* kSParamDirection = u"the engine's list gives it another direction";
+constexpr const char16_t* kSParamNotRead = u"the engine's value for it cannot be read";
 // Used for values sent to the engine and for values read back, so both directions must keep the
 // same code page or text would change on the way.
 constexpr uint16_t kParamCodePage = rtl::CP_UTF8;
@@ -172,6 +180,70 @@
   if (aPrecision <= aScale) aPrecision = aScale + 1;
 }
 
+// The name a message gives the parameter at aIndex, which may have none of its own.
+UnicodeString ParamDisplayName(const db::TParam& aParam, int32_t aIndex) {
+  return aParam.Name().empty() ? rtl::Format(u"<UnnamedParam:%d>", {aIndex}) : aParam.Name();
+}
+
+// Raises aCode naming the dataset and the parameter at aIndex, with the reason it was refused.
+[[noreturn]] void RaiseParamError(const TzfStatementDataSet& aDataSet, uint32_t aCode, const db::TParam& aParam,
+                                  int32_t aIndex, const char16_t* aReason) {
+  throw EzfDatabaseError(TzfErrorSource(&aDataSet), aCode, kSParamFailed,
+                         {ParamDisplayName(aParam, aIndex), UnicodeString(aReason)});
+}
+
+// The size of aParam's value when it is sent as aType; 0 for the types that need none.
+int32_t ParamSize(const db::TParam& aParam, db::TFieldType aType) {
+  switch (aType) {
+    case db::ftWideString: case db::ftFixedWideChar: case db::ftWideMemo:
+      // Sizes count the value's UTF-16 units, and the 8-bit text types add one: "abc" gives 3 as
+      // ftWideString and 4 as ftString. A NULL gives 0.
+      return aParam.IsNull() ? 0 : static_cast<int32_t>(aParam.Value().AsString().size());
+    case db::ftString: case db::ftFixedChar: case db::ftMemo:
+      return aParam.IsNull() ? 0 : static_cast<int32_t>(aParam.Value().AsString().size()) + 1;
+    case db::ftLargeint: return 8;
+    case db::ftGuid: return 16;
+    default: return 0;
+  }
+}
+
+// Puts aParam's value, which is not NULL, into aDesc.Data in the storage form of aDesc.FieldType.
+// Answers 0, or the code for a value that form cannot hold.
+uint32_t StoreParamValue(const db::TParam& aParam, db::TFieldType aType, int32_t aSize, TzfSqlParamDesc& aDesc) {
+  const rtl::Variant& value = aParam.Value();
+  if (aType == db::ftBlob || aType == db::ftGraphic) {
+    // Byte arrays are copied as they are; any other value bound to a blob is sent as its UTF-8
+    // text.
+    if (value.IsByteArray()) {
+      aDesc.Data = value.AsBytes();
+    } else {
+      const rtl::AnsiString raw = value.AsAnsiString(kParamCodePage);
+      aDesc.Data.assign(raw.Bytes().begin(), raw.Bytes().end());
+    }
+    return 0;
+  }
+  int32_t units = aSize;
+  int32_t decimals = 0;
+  const bool decimal = aType == db::ftBCD || aType == db::ftFMTBcd;
+  try {
+    // Inside the try because reading the value as a decimal can itself fail on a text that is no
+    // number.
+    if (decimal) DecimalPrecisionAndScale(aParam, aType, units, decimals);
+    VariantToByteArray(aDesc.FieldType, kParamCodePage, units, decimals, aDesc.Data, value);
+  } catch (const EzfBaseException& e) {
+    return e.GetErrorCode();
+  } catch (const rtl::EVariantError&) {
+    // A decimal value the conversion could not read as a number of its form (a text that is no
+    // number, or one beyond it) is refused as every other decimal value it cannot hold.
+    if (!decimal) throw;
+    return zfErrOutOfRange;
+  } catch (const rtl::EConvertError&) {
+    if (!decimal) throw;
+    return zfErrOutOfRange;
+  }
+  return 0;
+}
+
 // Overwrites a type the parameter already had, so the kind of the argument decides what is sent to
 // the engine.
 void SetTyped(db::TParam& aParam, db::TFieldType aType, const rtl::Variant& aValue) {
@@ -239,8 +311,7 @@
       break;
     default: break;
   }
-  const UnicodeString name =
-      aParam.Name().empty() ? rtl::Format(u"<UnnamedParam:%d>", {aIndex}) : aParam.Name();
+  const UnicodeString name = ParamDisplayName(aParam, aIndex);
   db::DatabaseErrorFmt(kSInvalidParamValue, {name});
 }
 
@@ -456,57 +527,16 @@
     // The type is derived for this list only; the parameter itself stays ftUnknown and may be
     // given a value of another type for the next run.
     if (type == db::ftUnknown && !p.IsNull()) type = FieldTypeOfVariant(p.Value());
-    int32_t size = 0;
-    switch (type) {
-      case db::ftWideString: case db::ftFixedWideChar: case db::ftWideMemo:
-        // Sizes count the value's UTF-16 units, and the 8-bit text types add one: "abc" gives 3 as
-        // ftWideString and 4 as ftString. A NULL gives 0.
-        size = p.IsNull() ? 0 : static_cast<int32_t>(p.Value().AsString().size());
-        break;
-      case db::ftLargeint: size = 8; break;
-      case db::ftGuid: size = 16; break;
-      case db::ftString: case db::ftFixedChar: case db::ftMemo:
-        size = p.IsNull() ? 0 : static_cast<int32_t>(p.Value().AsString().size()) + 1;
-        break;
-      default: size = 0; break;
-    }
+    int32_t size = ParamSize(p, type);
     int32_t storage = 0;
     // ftUnknown is ruled out before the mapper table is indexed. A NULL of an unmapped type passes
     // through with no data; only an actual value of such a type is refused.
     const bool mapped = type != db::ftUnknown && zfVclMapperByVclType[type] != nullptr;
     if (mapped) TzfBaseVclFieldMapper::MapParamTypeAndSizeToZofrin(type, size, desc.FieldType, storage);
     if (!p.IsNull()) {
-      if (!mapped) RaiseError(zfErrInvalidParam);  // a value of a type the engine has no field for
-      if (type == db::ftBlob || type == db::ftGraphic) {
-        if (p.Value().IsByteArray()) {
-          // Byte arrays are copied as they are; any other value bound to a blob is sent as its
-          // UTF-8 text.
-          desc.Data = p.Value().AsBytes();
-        } else {
-          const rtl::AnsiString raw = p.Value().AsAnsiString(kParamCodePage);
-          desc.Data.assign(raw.Bytes().begin(), raw.Bytes().end());
-        }
-      } else {
-        int32_t units = size;
-        int32_t decimals = 0;
-        const bool decimal = type == db::ftBCD || type == db::ftFMTBcd;
-        try {
-          // Inside the try because reading the value as a decimal can itself fail on a text that
-          // is no number.
-          if (decimal) DecimalPrecisionAndScale(p, type, units, decimals);
-          VariantToByteArray(desc.FieldType, kParamCodePage, units, decimals, desc.Data, p.Value());
-        } catch (const EzfBaseException& e) {
-          RaiseError(e.GetErrorCode());  // a value its storage form cannot hold
-        } catch (const rtl::EVariantError&) {
-          // A decimal value the conversion could not read as a number of its form (a text that is
-          // no number, or one beyond it) is refused as every other decimal value it cannot hold.
-          if (!decimal) throw;
-          RaiseError(zfErrOutOfRange);
-        } catch (const rtl::EConvertError&) {
-          if (!decimal) throw;
-          RaiseError(zfErrOutOfRange);
-        }
-      }
+      if (!mapped) RaiseParamError(*this, zfErrInvalidParam, p, i, kSParamNoFieldType);
+      if (const uint32_t code = StoreParamValue(p, type, size, desc))
+        RaiseParamError(*this, code, p, i, kSParamNotStored);
     }
     if (IsOutput(desc.ParamType)) aHasOutput = true;
     aList.push_back(std::move(desc));
@@ -519,7 +549,7 @@
   // leaves the parameters as they were.
   for (int32_t i = 0; i < sdParams.Count(); ++i)
     if (static_cast<uint8_t>(aList[static_cast<size_t>(i)].ParamType) != static_cast<uint8_t>(sdParams[i].ParamType()))
-      RaiseError(zfErrInvalidParam);
+      RaiseParamError(*this, zfErrInvalidParam, sdParams[i], i, kSParamDirection);
   for (int32_t i = 0; i < sdParams.Count(); ++i) {
     const TzfSqlParamDesc& desc = aList[static_cast<size_t>(i)];
     if (!IsOutput(desc.ParamType)) continue;
@@ -532,7 +562,11 @@
     }
     rtl::Variant v;
     const auto length = static_cast<int32_t>(desc.Data.size());
-    VariantFromBuffer(desc.FieldType, kParamCodePage, length, 0, desc.Data.data(), length, v);
+    try {
+      VariantFromBuffer(desc.FieldType, kParamCodePage, length, 0, desc.Data.data(), length, v);
+    } catch (const EzfBaseException& e) {
+      RaiseParamError(*this, e.GetErrorCode(), p, i, kSParamNotRead);
+    }
     p.SetValue(v);
   }
 }
